In the graphics window the mouse can zoom with the left button's rubber band, but it cannot pan: pressing and dragging the middle button does nothing, so the picture moves only in the fixed steps of the keys. Let a drag with the middle button move the picture by the distance dragged, at any zoom and without changing the magnification. An outline of the view should follow the mouse, and the picture is redrawn on release. Pressing another button or a zoom or pan key gives the drag up, and Escape then leaves the zoom as it is.

The mouse handlers know two gestures today. In FormMouseDown the right button resets the zoom, and the left button either restores the whole picture after a double click or starts the rubber band by setting Dragging. A press of the middle button matches none of these branches, so it only clears DoubleClicked. FormMouseMove and FormMouseUp then return at once because Dragging is false. The only way to shift a zoomed view is therefore processKey, whose steps are a fixed share of the zoom rectangle. platform::MouseButton already has a Middle value, so the gesture is free to use.

The first decision is whether the picture should move live. Every repaint replays the whole display list, and that list can hold millions of records, so a replay per mouse move would make the drag stutter on exactly the pictures where panning matters. The rubber band already shows the alternative: draw something cheap in invert mode, erase it by drawing it again, and repaint once on release. I follow that model and draw the viewport's outline shifted by the drag, because it shows where the present view will end up.

The state of the drag needs a home. Reusing Dragging would be wrong, because FormMouseMove and FormMouseUp treat it as the rubber band and would zoom on release. I keep a small TPanDrag record in the file's unnamed namespace instead, with an active flag, a start point and an end point. The program has one graphics window and one graphmapping, so one record is enough. The cost is that code resetting the window's own fields does not know about it. That is tolerable because each middle press that starts a pan sets the whole record afresh.

The conversion from pixels to the zoom rectangle must follow the rubber band's. That code takes a pixel through GraphXScale to a world coordinate, and then through the world window and the viewport to zoom units. For a distance the offsets drop out, so the shift is the pixel distance divided by the scale, divided by the width of the world window and multiplied by the width of the viewport. Using the pixel distance directly would be right only while a zoom unit equals a screen pixel. In a view enlarged twice the picture would run ahead of the mouse at double speed.

The signs differ between the axes. Dragging to the right must bring in what lies to the left, so the x distance is subtracted from DevXMin and DevXMax. The zoom rectangle counts y upward while the mouse counts it downward. Dragging down must bring in what lies above, so the y distance is added to DevYMin and DevYMax.

Take a viewport of 640 by 480 pixels, a world window from 0 to 640 and 0 to 480, scales of 1 and a zoom rectangle of 0, 0, 640, 480. A middle drag from (100, 100) to (160, 130) leaves that rectangle unchanged today. With the new code the shift is 60 and 30 units, and the rectangle becomes -60, 30, 580, 510. The world point x = 100, which was under the mouse at pixel 100, should then lie at pixel 160, where the mouse was released. If the same picture is enlarged twice, with the rectangle 160, 120, 480, 360 and scales of 2, the same drag shifts it by 30 and 15 units to 130, 135, 450, 375.

Rounding needs care, because the zoom rectangle is made of integers. If I rounded the four shifted edges separately, a pan could change the magnification slightly. With edges 161 and 480 and a shift of 2.5, the edges become 158.5 and 477.5. Rounding halves to even gives 158 and 478, so the width grows from 319 to 320. I round the shift first, to 2, and subtract it from both edges, which gives 159 and 478 and keeps the width at 319. The price is that a pan in a very deep zoom is only as fine as one zoom unit.

The limit on the zoom rectangle already stands in two places. The set lambda in processKey and the end of FormMouseUp both refuse coordinates whose magnitude is not below 1073741824. The pan needs the same check, and a third copy would be one too many, so I move it into SetScaleInRange, which reports whether the rectangle was taken. The band rounded its values and the lambda only cast them. The keys pass whole numbers computed as long long, so rounding changes nothing for them. The band still repaints only when its rectangle is accepted.

The outline depends on exact pairs of drawings. The first move of a drag has nothing to erase, and drawing an unshifted outline at that moment would leave a stray frame on the screen. InvertPanOutline therefore does nothing while start and end agree, both when drawing and when erasing. It also does nothing without a canvas, which is the normal case in a run without a display. I call Immediate() again for each outline instead of holding the pointer across DrawRectangle, because I do not want to rely on the canvas surviving that call. The pen setup that the band used inline becomes SetInvertPen, so both gestures draw the same way.

The gestures also have to stay out of each other's way. A middle press while the rubber band is being drawn is ignored, so the band continues. Conversely, any press during a pan first ends the pan and erases its outline, and then does its usual work. The right button still resets the zoom and the left button still starts a band. A second middle press simply starts over, which also covers a release that never arrived.

Keys need a similar rule. If a zoom key changed the mapping and repainted during a pan, the next move would try to erase an outline that is already gone and would draw one instead. So a key that affects the view ends the pan before it acts. Escape is special: during a drag a user expects it to cancel, and resetting the zoom as well would lose the view being adjusted. It therefore returns after ending the pan. Keys that processKey does not know still return earlier and leave the drag alone. The check for Escape during an animation probably also comes first and keeps its meaning.

On release the order matters. EndPan erases the outline at the last position that was drawn, and only then does the end point become the release position. MoveViewByDrag reports false for a click without movement, for an empty world window, for a zero scale and for a rectangle outside the range. In those cases there is neither a repaint nor an hourglass cursor. A plain middle click therefore still leaves the view alone, although OnImmediateDone runs after it, as it does after a plain left click. Only a middle release finishes the pan, so FormMouseUp now looks at its button argument.

Nothing outside these handlers has to change. The signatures stay as they are, and a desktop back end binds its mouse events to FormMouse, which passes the button on. Whether the back end reports the middle button as MouseButton::Middle still has to be checked, but the enumeration suggests that it does.

A test can drive FormMouseDown, FormMouseMove and FormMouseUp directly and read graphmapping. It should pin down the two examples above, the unchanged width with the edges 161 and 480, and a click without movement that asks for no repaint. It should also check that Escape during a pan keeps the zoom rectangle and that the later release moves nothing. With a recording canvas behind ImmediateCanvas, each outline should appear exactly twice, once drawn and once erased. The existing cases for the keys and the band cover the shared range check.

@@ -160,6 +160,81 @@
     void Clear(Colour) override {}
 };
 
+// Sets the zoom rectangle a key or the mouse asks for, in whole units. One
+// that would leave the 32-bit range is not taken: the view stays, and the
+// answer is false.
+bool SetScaleInRange(Extended x1, Extended y1, Extended x2, Extended y2)
+{
+    constexpr Extended lim = 1073741824.0L;
+    for (Extended v : {x1, y1, x2, y2})
+        if (!(std::fabs(v) < lim)) return false;
+    M().SetScale(static_cast<int32_t>(std::rint(x1)), static_cast<int32_t>(std::rint(y1)),
+                 static_cast<int32_t>(std::rint(x2)), static_cast<int32_t>(std::rint(y2)));
+    return true;
+}
+
+// The pan with the middle button held down: where it was pressed and where
+// the mouse is now. There is one graphics window, so there is one drag.
+struct TPanDrag {
+    bool Active = false;
+    platform::Point Start;
+    platform::Point End;
+
+    bool Moved() const { return !(Start == End); }
+};
+
+TPanDrag pandrag;
+
+// The pen of the rubber band and of the pan's outline: what it draws is
+// erased by drawing it again.
+void SetInvertPen(Canvas& c)
+{
+    platform::Pen pen;
+    pen.Width = 1;
+    pen.Mode = platform::PenMode::Invert;
+    c.SetPen(pen);
+}
+
+// Draws or erases the outline of the viewport where the drag has taken it.
+// A drag that has not moved has no outline.
+void InvertPanOutline(TFtelmgra& form, Canvas* c)
+{
+    if (!c || !pandrag.Moved()) return;
+    const TPixelRect vp = M().GraphViewport;
+    const int dx = pandrag.End.X - pandrag.Start.X;
+    const int dy = pandrag.End.Y - pandrag.Start.Y;
+    SetInvertPen(*c);
+    form.DrawRectangle(vp.x1 + dx, vp.y1 + dy, vp.x2 + dx, vp.y2 + dy);
+}
+
+// The drag is over, its outline erased; the view is as it was.
+void EndPan(TFtelmgra& form, Canvas* c)
+{
+    InvertPanOutline(form, c);
+    pandrag.Active = false;
+    if (form.OnImmediateDone) form.OnImmediateDone();
+}
+
+// Moves the view so that the picture goes with the mouse from the start of
+// the drag to its end. False when the view stays.
+bool MoveViewByDrag()
+{
+    const TGraphMapping& m = M();
+    const TPixelRect vp = m.GraphViewport;
+    const TWorldRect gw = m.GraphWorldWindow;
+    if (!pandrag.Moved()) return false;
+    if (gw.x2 == gw.x1 || gw.y2 == gw.y1 || m.GraphXScale == 0 || m.GraphYScale == 0) return false;
+    // Pixels to world units and on to the zoom rectangle's units, as the
+    // corners of the rubber band go. The shift is rounded, not the edges,
+    // so that the rectangle keeps its size and the picture its scale.
+    const Extended wx = (pandrag.End.X - pandrag.Start.X) / m.GraphXScale;
+    const Extended wy = (pandrag.End.Y - pandrag.Start.Y) / m.GraphYScale;
+    const Extended dx = std::rint(wx / (gw.x2 - gw.x1) * (vp.x2 - vp.x1));
+    const Extended dy = std::rint(wy / (gw.y2 - gw.y1) * (vp.y2 - vp.y1));
+    // The mouse counts y downwards, the zoom rectangle upwards.
+    return SetScaleInRange(m.DevXMin - dx, m.DevYMin + dy, m.DevXMax - dx, m.DevYMax + dy);
+}
+
 } // namespace
 
 // One replay of the display list: the window's target and, while printing,
@@ -701,6 +776,12 @@
         // zoom or pan step otherwise).
         return;
     }
+    // A key that changes the view gives up a pan with the mouse; Escape does
+    // no more than that.
+    if (pandrag.Active) {
+        EndPan(*this, Immediate());
+        if (key == vk::Escape) return;
+    }
     telmvar.LastKeyChar = ch;
     telmvar.LastKeyScan = scan;
     Repaint();
@@ -711,13 +792,7 @@
     // Integer division of a rounded value, truncating toward zero.
     auto half = [](Extended v) { return static_cast<long long>(std::rint(v)) / 2; };
     // Steps that would leave the 32-bit range are not taken.
-    auto set = [&](Extended x1, Extended y1, Extended x2, Extended y2) {
-        constexpr Extended lim = 1073741824.0L;
-        for (Extended v : {x1, y1, x2, y2})
-            if (!(std::fabs(v) < lim)) return;
-        m.SetScale(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
-                   static_cast<int32_t>(y2));
-    };
+    const auto set = &SetScaleInRange;
     if (ch == '+' || ch == '-') {
         const long long cx = (static_cast<long long>(m.DevXMax) + m.DevXMin) / 2;
         const long long cy = (static_cast<long long>(m.DevYMax) + m.DevYMin) / 2;
@@ -789,6 +864,8 @@
 {
     using platform::MouseButton;
     auto& m = M();
+    // Any press during a pan gives the pan up.
+    if (pandrag.Active) EndPan(*this, Immediate());
     if (button == MouseButton::Right) {
         m.ResetZoom();
         Repaint();
@@ -800,29 +877,45 @@
     } else if (button == MouseButton::Left && !Dragging) {
         Dragging = true;
         m.RubberStart = m.RubberEnd = {x, y};
+    } else if (button == MouseButton::Middle && !Dragging) {
+        pandrag = {true, {x, y}, {x, y}};
     }
     DoubleClicked = false;
 }
 
 void TFtelmgra::FormMouseMove(int x, int y)
 {
+    if (pandrag.Active) {
+        // The picture itself is replayed only once, at the release.
+        InvertPanOutline(*this, Immediate());
+        pandrag.End = {x, y};
+        InvertPanOutline(*this, Immediate());
+        return;
+    }
     if (!Dragging) return;
     auto& m = M();
     platform::Canvas* c = Immediate();
     // Drawn in invert mode: the old band is erased by drawing it again.
     if (c) {
-        platform::Pen pen;
-        pen.Width = 1;
-        pen.Mode = platform::PenMode::Invert;
-        c->SetPen(pen);
+        SetInvertPen(*c);
         DrawRectangle(m.RubberStart.X, m.RubberStart.Y, m.RubberEnd.X, m.RubberEnd.Y);
     }
     m.RubberEnd = {x, y};
     DrawRectangle(m.RubberStart.X, m.RubberStart.Y, m.RubberEnd.X, m.RubberEnd.Y);
 }
 
-void TFtelmgra::FormMouseUp(platform::MouseButton, int x, int y)
-{
+void TFtelmgra::FormMouseUp(platform::MouseButton button, int x, int y)
+{
+    if (pandrag.Active && button == platform::MouseButton::Middle) {
+        // The outline goes from where it was last drawn, then the end counts.
+        EndPan(*this, Immediate());
+        pandrag.End = {x, y};
+        if (MoveViewByDrag()) {
+            SetWaitCursor();
+            Repaint();
+        }
+        return;
+    }
     if (!Dragging) return;
     auto& m = M();
     m.RubberEnd = {x, y};
@@ -847,12 +940,7 @@
     };
     const Extended x1 = devX(std::min(s.X, e.X)), x2 = devX(std::max(s.X, e.X));
     const Extended y1 = devY(std::max(s.Y, e.Y)), y2 = devY(std::min(s.Y, e.Y));
-    constexpr Extended lim = 1073741824.0L;
-    for (Extended v : {x1, y1, x2, y2})
-        if (!(std::fabs(v) < lim)) return;
-    m.SetScale(static_cast<int32_t>(std::rint(x1)), static_cast<int32_t>(std::rint(y1)),
-               static_cast<int32_t>(std::rint(x2)), static_cast<int32_t>(std::rint(y2)));
-    Repaint();
+    if (SetScaleInRange(x1, y1, x2, y2)) Repaint();
 }
 
 void TFtelmgra::FormDblClick()
